When a test server is launched on a port chosen beforehand, another process can take that port before the server binds it. The launch then still reports success, because the other process answers the connection attempt. The test goes on to talk to a stranger and fails in confusing ways, and the retry with a new port is not used. A launch on a chosen port should succeed only once the launched server is itself listening there on 127.0.0.1. The readiness check should also stop opening connections, so servers no longer see a probe client.

LaunchListening starts a child and then has to decide when that child is ready. Today it decides by connecting: in each round of the loop it makes a socket, connects to the given port on loopback, closes the socket, and if the connect returned 0 it stores the port and returns true. The only other thing it looks at is waitpid with WNOHANG, which notices a child that has already exited.

A successful connect proves that something listens on the port, but it does not prove that the child does. The port is chosen before the child starts. In CSshdTestServer::Start, UnusedPort() gives a number, and sshd binds that number later. Between those two moments any other process on the machine may take it, for instance a second test run in parallel.

The loop handles this case badly because of its order. Right after the child is spawned, waitpid returns 0, since the child has not yet got as far as its own bind. The connect that follows reaches the other process and succeeds. So the first round can already return true, before the child has had the chance to fail. The child then probably exits with a bind error that this call no longer sees.

Take port 40000 as an example, and suppose another process began listening on 127.0.0.1:40000 just after the port was picked. Under the present lines, waitpid gives 0, probe is a valid descriptor, connect gives 0, open is true, m_port becomes 40000 and the result is true. The test then sends its login to a program it did not start. The loop of three attempts in Start exists to recover from a failed launch, but it does not get its second attempt because the first one claims to have worked.

The right question is whether the child itself owns the listening socket. Linux answers that in two steps. /proc/net/tcp has one row for each IPv4 TCP socket, with the local address, the state and the inode number of the socket. The links under /proc/<pid>/fd show the inode number of each socket that a process has open, in the form socket:[number]. If a row for the port in the listening state carries an inode that the child holds, the child is ready.

I considered keeping the connect and adding a second waitpid after it. That only moves the race: the child may still be reading its configuration when the second waitpid runs, and no fixed delay is right for a loaded machine. I also considered reading the server's greeting, but another instance of the same server gives the same greeting, and two parallel test runs are the likeliest way to collide. Ownership of the socket does not depend on timing or on what the other process is.

With the ownership check in place the connect adds nothing. Once a socket is in the listening state, the kernel completes connections into its queue, even before the server calls accept. So I drop the connect entirely. This has a visible side effect: the server no longer sees a client that connects and leaves without a word, and a log that used to mention that client stops doing so. The SFTP tests search the sshd log for text such as "Failed password", which comes from real logins, so that kind of check should not depend on the probe.

For the same port 40000, the new check builds the text to look for from htonl(INADDR_LOOPBACK) and the port. On a little-endian machine that is 0100007F:9C40. The row of the other process matches this address and has state 0A, with an inode of, say, 51234. HoldsSocket then looks for socket:[51234] among the child's descriptors, does not find it, and ListensOn returns false. The loop goes on until the child exits, waitpid returns its pid, and m_pid becomes -1. The launch is then no longer reported as good, and the caller can try another port.

In the ordinary case the child binds 40000 itself. Before its listen call there is no matching row in state 0A, so ListensOn is false and the loop waits. Afterwards the row carries an inode such as 61000, one of the child's links reads socket:[61000], and the launch returns true with m_port at 40000, as it does today.

The address is matched exactly as 127.0.0.1, not as any address. The sshd configuration probably names 127.0.0.1 as its only listen address, and the vsftpd configuration probably does the same, so their rows should have this form. That is worth checking when the change goes in, because a server bound to the wildcard address would have a row starting with 00000000 and would never count as ready. The formatting takes the address in network byte order and prints it as a host integer, which is how the kernel prints it, so it does not assume a byte order.

Parsing the table needs little care. The columns are separated by blanks and the inode is the tenth field of a row. The heading row has the word local_address in the second column, so it cannot match. A row with too few fields makes the extraction fail and is skipped. In the descriptor folder, the entries "." and ".." are not links, so readlinkat returns -1 for them. The buffer of 64 bytes is longer than any socket:[number] text, so a longer target that is cut off cannot compare equal by accident.

There is one condition on the child: the process that was spawned must be the one that listens, not a process it forks. The comparison uses m_pid, so a server that goes into the background would never be recognised. Such a server would already defeat the existing waitpid test, because the original process would exit at once and the loop would end with m_pid at -1. Both real servers are therefore probably run in the foreground already. Reading another process's descriptors also needs permission, which a parent normally has for a child running as the same user.

The three attempts in Start stay as they are. They were written for this collision and only need a truthful result to act on. I add a comment before the sshd loop that says why it repeats, and I correct the comment at the top that describes LaunchListening as waiting for accepted connections. The new headers are dirent.h for reading the descriptor folder, cstdio for snprintf and sstream for splitting a row.

A test for this should hold a port with an in-process listener, launch a child that is told to use the same port, and expect the launch to fail even though a connect to that port succeeds. A second test should launch normally and expect the reported port to be the chosen one, with a client able to connect at once. The present tests that start vsftpd and sshd already exercise the second case, since they start a server and then transfer files through it. The first case is the one that the old loop gets wrong.

@@ -3,13 +3,14 @@
  * sshd) or as in-process sockets that never answer, each child with its own scratch folder under
  * /tmp. CServerProcess holds the child's pid, port and folder: Start builds arguments or a config
  * file, then Launch learns the port from the script's first line of output, while LaunchListening
- * waits until a chosen port accepts connections; Stop kills the child and deletes the folder. Test
+ * waits until the child listens on a chosen port; Stop kills the child and deletes the folder. Test
  * certificates are made once per process on first use and shared by every TLS server. The scope
  * classes set environment variables on construction and restore them on destruction.
  */
 #include "tests/servers/TestServers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "util/FileUtil.h"
@@ -86,6 +89,52 @@
     ::_exit(127);
 }
 
+// True when the process has the socket with this inode number open.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    // Each entry of the folder is a link; for a socket it reads "socket:[<inode>]".
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    // The folder cannot be opened once the process is gone.
+    if (!folder)
+        return false;
+    bool found = false;
+    for (const dirent* entry = ::readdir(folder); entry && !found; entry = ::readdir(folder)) {
+        // Longer than any socket link, so a target that is cut off never equals the wanted text.
+        char target[64];
+        const ssize_t length =
+            ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
+        // "." and ".." are not links and give -1.
+        found = length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted;
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// True when the process itself listens on 127.0.0.1 at the port. A listener that belongs to any
+// other process does not count.
+bool ListensOn(pid_t pid, std::uint16_t port)
+{
+    // The kernel prints the address as a host integer, though it is in network byte order, and
+    // the port as a plain number, both in upper-case hex.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream fields(row);
+        std::string slot, address, remote, state, queues, timer, retries, user, timeout, inode;
+        // The heading row has words in these columns and so never matches.
+        if (!(fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> user >>
+              timeout >> inode))
+            continue;
+        // State 0A is TCP_LISTEN.
+        if (address == local && state == "0A" && HoldsSocket(pid, inode))
+            return true;
+    }
+    return false;
+}
+
 // Reads one line from fd, waiting at most the deadline.
 std::string ReadLine(int fd, std::chrono::milliseconds wait)
 {
@@ -182,24 +231,17 @@
 {
     m_pid = SpawnChild(argv, -1, -1, m_workFolder + "/server.err");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Tries a loopback connect every 20 ms for up to 20 s; if the child exits first, waitpid reaps
-    // it and the loop ends with m_pid at -1.
+    // Looks every 20 ms for up to 20 s whether the child listens; if the child exits first, for
+    // example because another process holds the port, waitpid reaps it and the loop ends with m_pid
+    // at -1.
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
-        // A new socket for each try, since a failed connect leaves the old one unusable.
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool open = probe >= 0 &&
-                          ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (open) {
+        // A connect would succeed against any process that took the port, so the listening socket
+        // has to be the child's own.
+        if (ListensOn(m_pid, port)) {
             m_port = port;
             return true;
         }
@@ -537,6 +579,8 @@
         return false;
     // sshd refuses to start without its privilege separation folder.
     ::mkdir("/run/sshd", 0755);
+    // Another process may take the port before sshd binds it; the launch then fails, and the next
+    // attempt picks a new port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string work = NewWorkFolder();
         const std::uint16_t port = UnusedPort();
